The progress dialog tells the user how far an operation has got, but not how evenly it runs. The remaining time comes from the average rate since counting began, so a slow stretch disappears into one number and the estimate seems to drift for no reason. Show the pace over the course of the work: a small chart above the progress bar, with the average marked and a short Polish tooltip. It should start afresh when the position falls back or the maximum changes, and stay empty while the maximum is 0. The dialog may grow taller; existing texts must stay as they are.

The dialog describes an operation with a counter, an estimate of the remaining time and a progress bar. All three condense the run into its current state. The estimate uses the average rate since the first update that had something to count, so the user cannot tell whether the work is steady, speeding up or slowing down. When the number of seconds moves the wrong way, nothing in the dialog explains why.

The data needed to explain it already passes through `updateDisplay`. When the maximum is above 0, the function reads `m_clock` into `now` and has `m_position` and `m_maximum` at hand. It keeps the first reading in `m_startMs`, but the time that an individual step takes is not recorded there. What is missing is a record of where the time went and a way to draw it.

One alternative is to change the estimate itself, for instance by weighting recent steps more heavily. I decide against that, because the average since the start is the documented behaviour and the tests probably pin texts that follow from it. A different number would also still be a single number. A chart leaves the counter and time texts alone and shows the user what the average hides.

For the horizontal axis I choose the position rather than the time. The chart then grows from left to right roughly in step with the bar below it, and a dip sits where the slow work was. A time axis would need either an unbounded list of samples or repeated rescaling. With the position as the axis, I can divide the maximum into 60 equal slices and keep one duration per slice, so the storage stays fixed whether the maximum is 4 or several million.

A step rarely matches a slice exactly. With a maximum of 10, one step covers 6 slices, while with a maximum of 6000 it takes 100 steps to fill one slice. `record` therefore spreads the time since the previous step evenly over the part of the axis that the step covers, and adds each slice's share to that slice. The same loop handles a large jump and a tiny advance.

Updates without movement need some care. `SetActionText` also ends in `updateDisplay`, so the chart is called although the position is unchanged. `record` returns in that case without touching its last time, and the waiting time is charged to the next step that really advances. If it stored the new time instead, a change of text in the middle of a slow step would make that step look quick.

Only slices that are completely covered are drawn. A slice that is half done has half its duration, and would look twice as fast as it really is. The height of a column is the quickest drawn slice's duration divided by the column's own duration, so the fastest stretch fills the chart. The clock counts whole milliseconds and a slice can therefore measure 0, so durations are taken as at least 1 ms for this division. A column is at least one pixel high, so even a very slow stretch remains visible.

Take a maximum of 10 where the dialog starts at 0 ms, reaches position 1 at 1000 ms and position 2 at 5000 ms. At present the user sees 20% and an estimate of about 20 seconds, because two steps in five seconds average 2.5 seconds each and eight steps remain. With the chart, slices 0 to 5 hold about 167 ms each and are drawn at full height, while slices 6 to 11 hold about 667 ms each and are drawn at a quarter of it. The user sees that the work has become four times slower, and that the estimate is probably optimistic.

The dashed line marks the average pace of the drawn slices. Because the slices are equally long, the mean of their durations gives exactly that pace. In the example the mean is about 417 ms, so the line lies at 40% of the height, between the two groups of columns. Without this line the user could compare the columns with each other, but not with the kind of average on which the estimate rests.

One dialog can serve several stages: the tests set position 10, change the action text, go back to position 0 and then set the maximum to 4. The columns of the first stage say nothing about the second, so a lower position or a different maximum clears the chart. After that sequence, the first step of the new stage fills slices 0 to 14, since each of its four steps covers 15 slices. The start of the estimate in `m_startMs` is deliberately left alone, because moving it would change the time text.

The maximum can also change while the position stays above 0. If it goes from 10 to 20 at position 5, the time spent on the first five items was measured on a different scale. The chart then starts at slice 15 and leaves the slices before it blank, instead of drawing them with no duration. If the start falls inside a slice, that slice is left out too, because only part of it would be measured. Lowering the maximum to the current position leaves an empty chart, which is honest, since nothing has been measured on the new scale.

With a maximum of 0 there is no axis at all. That branch of `updateDisplay` deliberately does not read the clock, and I keep it that way: it only clears the chart. Clearing also forgets the remembered maximum, so if the same maximum returns later, measuring begins at that moment and the first step is not charged with the time in between.

The chart has to live entirely in this source file, as the class declaration stays unchanged. A `QFrame` subclass in the anonymous namespace needs no signals and therefore no `Q_OBJECT`, and it can hold its own measurements. The dialog owns it as a direct child and finds it by its object name. The constructor must create it before the closing call to `SetActionText`, because that call already runs `updateDisplay`. The lookup at each update searches only a handful of direct children, which is cheap beside the repaint that a visible dialog performs anyway.

The existing tests for the counter, the action text and the unknown time should hold as they are, because the chart writes to none of those labels and uses the reading of `m_clock` that is already taken. A new test can drive the injected clock through the uneven example, render the child named `paceChart` to an image, and check that the later columns are lower than the first ones. It should also check that the chart is empty after a return to position 0 and with a maximum of 0, and that changing the action text between two steps does not alter the columns. On screen, the dialog becomes taller by the chart's 32 pixels and one layout gap, which `SetFixedSize` takes from the size hint without further work.

@@ -1,6 +1,8 @@
 /*
  * Shows a non-modal dialog with the current action's text, a counter "position / maximum
- * (percent%)", an estimate of the remaining time and a progress bar. Each setter keeps the
+ * (percent%)", an estimate of the remaining time, a chart of the pace and a progress bar. The
+ * chart divides the maximum into equal slices and shows how quickly each of them was done, so a
+ * slow stretch stays visible although the estimate averages it away. Each setter keeps the
  * position within 0 to maximum and then calls updateDisplay. updateDisplay sets the bar, limits
  * how often the counter text is rewritten, and estimates the remaining time from the average rate
  * since the first update that had something to count. Close requests from the window system and
@@ -16,14 +18,18 @@
 #include <QFrame>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QPainter>
+#include <QPen>
 #include <QProgressBar>
 #include <QScreen>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <numeric>
 
 namespace qkw {
 
@@ -36,6 +42,11 @@
 constexpr qint64 CounterRefreshMs = 3;
 constexpr double MinElapsedSeconds = 0.00864;  // so that the rate never divides by 0
 
+const QString PaceChartName = u"paceChart"_s;  // the dialog finds its chart by this object name
+constexpr int PaceSliceCount = 60;      // columns of the chart, whatever the maximum is
+constexpr int PaceChartHeight = 32;
+constexpr double MinSliceMs = 1.0;      // the clock's resolution; a quicker slice counts as this
+
 // The timer is shared with the lambda, so it lives as long as any copy of the Clock; it counts
 // from the moment this is called, which is the dialog's construction.
 TProgressForm::Clock steadyClock()
@@ -43,6 +54,124 @@
     auto timer = std::make_shared<QElapsedTimer>();
     timer->start();
     return [timer] { return timer->elapsed(); };
+}
+
+// Shows how quickly each part of the work was done. The range 0..maximum is divided into
+// PaceSliceCount equal slices, drawn from left to right like the progress bar. A column's height
+// is the pace of its slice relative to the quickest one; the dashed line is the average pace.
+class PaceChart : public QFrame
+{
+public:
+    explicit PaceChart(QWidget *parent)
+        : QFrame(parent)
+    {
+        setObjectName(PaceChartName);
+        setFrameShape(QFrame::StyledPanel);
+        setFixedHeight(PaceChartHeight);
+        setToolTip(u"Tempo pracy na kolejnych odcinkach; linia przerywana to średnia"_s);
+    }
+
+    void record(int position, int maximum, qint64 nowMs);
+    void clear() { restart(0, 0, 0); }
+
+protected:
+    void paintEvent(QPaintEvent *event) override;
+
+private:
+    void restart(int position, int maximum, qint64 nowMs);
+
+    // The place of a position on the axis 0..PaceSliceCount; the maximum gives exactly
+    // PaceSliceCount.
+    double sliceAt(int position) const
+    {
+        return m_maximum > 0 ? double(position) * PaceSliceCount / m_maximum : 0.0;
+    }
+
+    std::array<double, PaceSliceCount> m_sliceMs{};  // time spent in each slice
+    int m_maximum = 0;
+    int m_position = 0;
+    int m_firstSlice = 0;   // the first slice that is measured from its beginning
+    qint64 m_lastMs = 0;    // when m_position was reached
+};
+
+// Forgets all columns and measures from the given position onwards.
+void PaceChart::restart(int position, int maximum, qint64 nowMs)
+{
+    m_sliceMs.fill(0.0);
+    m_maximum = maximum;
+    m_position = position;
+    m_firstSlice = int(std::ceil(sliceAt(position)));
+    m_lastMs = nowMs;
+    update();
+}
+
+// Spreads the time since the last step evenly over the slices that the step covers. Example: with
+// maximum 10, a step from 0 to 1 that takes 1200 ms gives 200 ms to each of the slices 0 to 5.
+void PaceChart::record(int position, int maximum, qint64 nowMs)
+{
+    // A lower position or another maximum means other work or another scale.
+    if (maximum != m_maximum || position < m_position) {
+        restart(position, maximum, nowMs);
+        return;
+    }
+    // Without movement m_lastMs stays, so the waiting time is charged to the next step.
+    if (position == m_position)
+        return;
+
+    const double from = sliceAt(m_position);
+    const double to = sliceAt(position);
+    const double msPerSlice = double(nowMs - m_lastMs) / (to - from);
+    for (int slice = int(from); slice < to; ++slice) {
+        const double begin = std::max(from, double(slice));
+        const double end = std::min(to, double(slice + 1));
+        m_sliceMs[slice] += (end - begin) * msPerSlice;
+    }
+    m_position = position;
+    m_lastMs = nowMs;
+    update();
+}
+
+void PaceChart::paintEvent(QPaintEvent *event)
+{
+    QFrame::paintEvent(event);
+
+    // Only complete slices are drawn: a partly covered one would look quicker than it is.
+    const int endSlice = int(sliceAt(m_position));
+    if (endSlice <= m_firstSlice)
+        return;
+
+    const auto first = m_sliceMs.cbegin() + m_firstSlice;
+    const auto last = m_sliceMs.cbegin() + endSlice;
+    const double quickestMs = std::max(MinSliceMs, *std::min_element(first, last));
+    const double averageMs = std::accumulate(first, last, 0.0) / (endSlice - m_firstSlice);
+
+    const QRect area = contentsRect();
+    const auto heightFor = [&](double ms) {
+        return std::max(1, qRound(area.height() * quickestMs / std::max(MinSliceMs, ms)));
+    };
+    const auto columnLeft = [&](int slice) {
+        return area.left() + area.width() * slice / PaceSliceCount;
+    };
+
+    QPainter painter(this);
+    const QColor columnColor = palette().color(QPalette::Highlight);
+    for (int slice = m_firstSlice; slice < endSlice; ++slice) {
+        const int left = columnLeft(slice);
+        const int height = heightFor(m_sliceMs[slice]);
+        painter.fillRect(left, area.bottom() + 1 - height, columnLeft(slice + 1) - left, height,
+                         columnColor);
+    }
+
+    const int averageY = area.bottom() + 1 - heightFor(averageMs);
+    painter.setPen(QPen(palette().color(QPalette::WindowText), 1, Qt::DashLine));
+    painter.drawLine(area.left(), averageY, area.right(), averageY);
+}
+
+// The constructor of the dialog creates the chart before the first update, so it is always found.
+PaceChart *paceChart(const QWidget *dialog)
+{
+    return static_cast<PaceChart *>(
+        dialog->findChild<QFrame *>(PaceChartName, Qt::FindDirectChildrenOnly));
 }
 
 QLabel *centredLabel(const QString &text, QWidget *parent)
@@ -92,6 +221,9 @@
     panelLayout->addWidget(m_timeLabel);
     layout->addWidget(panel);
 
+    // Directly above the bar and as wide as it, so that a column stands over its part of the bar.
+    layout->addWidget(new PaceChart(this));
+
     m_bar = new QProgressBar(this);
     m_bar->setTextVisible(false);
     m_bar->setMinimumHeight(16);
@@ -109,7 +241,7 @@
     }
 
     // A negative maximum becomes 0. SetActionText then runs the first updateDisplay; when maximum
-    // > 0, that call also starts the estimate clock.
+    // > 0, that call also starts the estimate clock and the measurements of the pace chart.
     m_maximum = std::max(0, maximum);
     SetActionText(text);
 }
@@ -123,6 +255,7 @@
 void TProgressForm::SetMaximum(int maximum)
 {
     m_maximum = std::max(0, maximum);
+    // Another maximum gives the pace chart another scale, so updateDisplay makes it start afresh.
     // Lowering the maximum pulls the position down with it, so 0 <= position <= maximum always
     // holds.
     m_position = std::min(m_position, m_maximum);
@@ -195,12 +328,16 @@
     m_bar->setValue(m_position);
     if (m_maximum == 0) {
         m_progressLabel->setText(u"0 / ?? (0%)"_s);
+        // Without a maximum the chart has no axis.
+        paceChart(this)->clear();
     } else {
         // The clock is read only when there is something to count, and the first such reading
         // becomes the start of the rate measurement.
         const qint64 now = m_clock();
         if (m_startMs < 0)
             m_startMs = now;
+        // Every update is recorded, also those that the throttle below keeps from the counter.
+        paceChart(this)->record(m_position, m_maximum, now);
         const bool finished = m_position == m_maximum;
         // A finished run skips the throttle, so "N / N (100%)" is always written. The percentage
         // is computed in qint64 and truncated, so 2 of 3 shows 66%.
